In CTqValueInterpolator2D, "no value" is encoded as an ordinary number. A unit that is not an angle has a full turn of 0.0, and GetValue starts from the delete value and later compares with it to learn whether anything was averaged. The reader has to remember these conventions at each test, and the two weighted means are kept as four loose sums. Make the absence of a turn or a mean explicit and keep each mean's sums together. Every result of GetUpperLimit and GetValue must stay exactly as it is now.

The helper `_period` returns a full turn for radians and degrees and 0.0 for any other unit. That 0.0 is not a period; it means that the unit has none. `GetUpperLimit` divides it by 2.0 and then compares the quotient with 0.0, while `GetValue` tests `turn != 0.0` in two places. Each test is correct, but it only makes sense to someone who remembers the comment above `_period`.

`GetValue` has the same habit with its result. `result` starts as `del`, is overwritten if one of the two means has positive weight, and is compared with `del` at the end. So `del` stands for "nothing computed yet" inside the function, although its real job is to mark missing data for callers. The final condition therefore mixes three questions: whether the unit is an angle, whether there is a mean, and whether that mean lies above the limit.

The four sums `sumWZ`, `sumW`, `sumVZ` and `sumV` add to the noise. They are two instances of the same thing, a weighted sum with its total weight, and the only link between them is the spelling of the names. The pattern "add to both, then divide if the weight is positive" is written twice, and the names differ by a single letter, so a slip between them would be easy to overlook.

I want `std::optional<double>` for both kinds of absence. `_period` returns `std::nullopt` for a unit without a turn, and a small local struct, `SMean`, holds one pair of sums and returns its mean, or nothing if the total weight is not above zero. Both stay in the anonymous namespace, so the class interface is untouched. The file already relies on `std::numbers`, which is C++20, so `<optional>` asks nothing new of the language version.

A smaller step would be to name the zero, or to add a predicate that says whether a unit is an angle. That would leave the value and the question separate, and a caller could still divide by the zero. Writing `value_or(del)` on the mean is also tempting, but it would turn the absence straight back into the delete value before the final test, which is the very thing I want to avoid. I keep the block under `!m_points.empty()` as it is, because flattening it would only re-indent the loops without making the meaning any clearer.

In `GetUpperLimit` the local called `period` actually holds half a period, so I name it `half` once the turn is known to exist. The arithmetic keeps its order: the floor of `v / half` times `half`, then the comparison with `(v / half) * half`. This matters because that comparison is an exact floating-point one, and rearranging it could change the answer for a `v` next to a multiple. For 359 in degrees, `half` is 180, the floor gives 180, the comparison fails, and the method returns 360, as it does today. For a unit that is neither radian nor degree, `v` comes back unchanged.

A useful example for `GetValue` is degrees with 170 at (-2, 0) and -170 at (1, 0), queried at (0, 0). Two points cannot be balanced, so only the inverse-distance sums count. The largest value is 170, and -170 lies 340 below it, so it is raised by one turn to 190. Today `sumVZ` becomes 0.5 * 170 + 1 * 190 = 275 and `sumV` becomes 1.5, which gives about 183.33. The upper limit of 170 is 180, so a turn is subtracted and the result is about -176.67. In the new form the first `SMean` stays without weight, `inverse` holds the same 275 and 1.5, and the same turn is subtracted.

The other side is the case where nothing can be averaged. If every point carries a missing value, the loop skips them all, neither total weight rises above zero, and today `result` is still `del` when it reaches the final condition. With the optional, `mean` stays empty and the function returns `del` before any angle handling. An empty interpolator takes the same exit, because the block that assigns `mean` is never entered.

One comparison with `del` has to survive. A mean computed from real values can happen to equal the delete value exactly, and today such a mean is returned unshifted even for angles. If I dropped the check because the optional already answers whether there is a mean, that value could lose a turn and the result would change. So `*mean != del` stays, with a comment that names this case instead of the general one.

The weights also need care. A Laplace weight is still added only if it is above zero, whereas the inverse distance is added for every usable point, and the first mean still takes precedence over the second. The tests already compare `GetUpperLimit` with expected values for given units, and they should hold without modification. For `GetValue`, a test should pin down the 170 and -170 example, a query with no points, a query where all values are missing, and a unit that is not an angle, where the same two values must average to 275 / 1.5's counterpart without unwrapping, (85 - 170) / 1.5, or about -56.67.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "TqChart/mapbase/TqDeleteValue.h"
 #include "TqChart/mapbase/TqLaplaceWeights.h"
@@ -12,12 +13,28 @@
 const LONG kRadian = 2400;
 const LONG kDegree = 2401;
 
-// The full turn of an angle unit; 0 for other units.
-double _period(LONG unit) {
+// The full turn of an angle unit; none for other units.
+std::optional<double> _period(LONG unit) {
   if (unit == kRadian) return 2.0 * std::numbers::pi;
   if (unit == kDegree) return 360.0;
-  return 0.0;
+  return std::nullopt;
 }
+
+// A weighted mean in the making.
+struct SMean {
+  double sumWZ = 0.0;
+  double sumW = 0.0;
+
+  void Add(double w, double z) {
+    sumWZ += w * z;
+    sumW += w;
+  }
+  // None unless the weights add up to more than 0.
+  std::optional<double> Get() const {
+    if (sumW > 0.0) return sumWZ / sumW;
+    return std::nullopt;
+  }
+};
 
 }  // namespace
 
@@ -38,16 +55,17 @@
 void CTqValueInterpolator2D::SetUnit(LONG unit) { m_unit = unit; }
 
 double CTqValueInterpolator2D::GetUpperLimit(double v) const {
-  const double period = _period(m_unit) / 2.0;
-  if (period == 0.0) return v;
-  const double b = std::floor(v / period) * period;
-  return b == (v / period) * period ? b : b + period;
+  const std::optional<double> turn = _period(m_unit);
+  if (!turn) return v;
+  const double half = *turn / 2.0;
+  const double b = std::floor(v / half) * half;
+  return b == (v / half) * half ? b : b + half;
 }
 
 double CTqValueInterpolator2D::GetValue(double x, double y) const {
   const double del = CTqVertexElement::GetDeleteValue();
-  const double turn = _period(m_unit);
-  double result = del;
+  const std::optional<double> turn = _period(m_unit);
+  std::optional<double> mean;
   if (!m_points.empty()) {
     STqLaplaceMoments moments;
     for (const CTqZPoint& p : m_points) {
@@ -58,33 +76,26 @@
     }
     moments.TakeAxes();
     for (const CTqZPoint& p : m_points) moments.Add(p.x - x, p.y - y);
-    double sumWZ = 0.0, sumW = 0.0, sumVZ = 0.0, sumV = 0.0;
+    SMean laplace, inverse;
     for (const CTqZPoint& p : m_points) {
       if (TqIsDeleteValue(p.z, del)) continue;
       double z = p.z;
       // Unwrap towards the largest value: whole turns up until z lies within half
       // a turn below it. Counted at once, so a far-off value cannot stall the loop.
-      if (turn != 0.0 && std::isfinite(z) && m_largestValue - z > turn / 2.0)
-        z += std::ceil((m_largestValue - z - turn / 2.0) / turn) * turn;
+      if (turn && std::isfinite(z) && m_largestValue - z > *turn / 2.0)
+        z += std::ceil((m_largestValue - z - *turn / 2.0) / *turn) * *turn;
       const double dx = p.x - x;
       const double dy = p.y - y;
       // Two points, or points on a line beside (x, y), cannot be balanced:
       // their weights are rounding noise, counted as none.
-      if (const double w = moments.Weight(x, y, dx, dy); w > 0.0) {
-        sumWZ += w * z;
-        sumW += w;
-      }
-      const double v = 1.0 / std::sqrt(dx * dx + dy * dy);
-      sumVZ += v * z;
-      sumV += v;
+      if (const double w = moments.Weight(x, y, dx, dy); w > 0.0) laplace.Add(w, z);
+      inverse.Add(1.0 / std::sqrt(dx * dx + dy * dy), z);
     }
-    if (sumW > 0.0) {
-      result = sumWZ / sumW;
-    } else if (sumV > 0.0) {
-      result = sumVZ / sumV;
-    }
+    mean = laplace.Get();
+    if (!mean) mean = inverse.Get();
   }
-  // The delete value is a marker, not an angle: it is never shifted.
-  if (turn != 0.0 && result != del && GetUpperLimit(m_largestValue) < result) result -= turn;
-  return result;
+  if (!mean) return del;
+  // A mean that equals the delete value reads as missing, not as an angle: it is never shifted.
+  if (turn && *mean != del && GetUpperLimit(m_largestValue) < *mean) return *mean - *turn;
+  return *mean;
 }
